The value box fuzz test leaves the box under the point as decimal mark, yet a workbench can run with the comma instead. A box that ends up with a different number under the comma, or a change elsewhere on the sheet, would go unnoticed. For inputs that reach the end of the test, also check that the comma changes how the box's number is written and not the number itself.

`NormaliseValueBox` takes a decimal mark that defaults to '.', and the numbers it writes in the general number format carry that mark. The second leaving at the end of the fuzz entry point passes the window and the row but no mark, so it runs under the point. A workbench keeps the mark of the user's number settings, so the comma is a real configuration. A mistake there, such as reading back a number that has just been written with a comma, is not something this call can reveal.

I prefer comparing two runs to making the mark another input line. The sheet as typed is still available as `before`, and `once` holds the result under the point. Leaving the same box again from `before` with ',' gives a second result that should differ in the mark alone. Every input that gets this far then exercises both marks, and the input format stays as it is. Simply repeating the second-leaving check under the comma would be wrong: the tidying turns a decimal comma into a point, so a box holding a number written with a comma may legitimately change its text the next time it is left.

The comparison reads commas as points in both box texts and then requires equal text. Take an integer row with the value 1.23e20, the minimum 0 and the maximum 1e+21. Under the point the box should hold "1.23e+20", and today that is the only form the test looks at. Under the comma it should hold "1,23e+20", which matches once the comma is read as a point; a box holding "1" would now be a finding. For a row without the integer mark, the value 2,5 between 0 and 10 should give "2.5" in both runs, because the typed comma becomes a point whatever the mark is.

Once the value is compared, I copy the point's text into the comma's sheet and compare the rest with `SameState`, so a stray change in another row or in the title is also caught. The coupled case needs an exception. There the figure rewrites rows 1, 2 and 6 and axis label 6 from the box, and those numbers may carry the comma themselves. I take them from the point's result rather than claim anything about their text. The tidied box is still compared in that case.

The check belongs at the end, after the existing early returns, such as the one for a coupled box that was emptied. That keeps it to inputs whose result the test already considers settled, and the checks before it keep their order and meaning. `CheckCommaMark` takes the typed sheet by value, so neither `before` nor `once` is disturbed. What it pins down is that the mark affects notation and nothing else in the box. I expect this to hold from the declared behaviour of `NormaliseValueBox`, though a fuzzing session should still confirm it for very large whole numbers.

@@ -43,6 +43,34 @@
   if (text.empty()) return true;
   const double value = cgene::ParseNumber(text);
   return text == cgene::FormatGeneral(value) && (!integer || value == std::floor(value));
+}
+
+// The text with its commas as points, to compare what the two decimal marks write.
+std::string WithPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Leaves the box of the typed sheet with the comma as decimal mark: the box must hold what it
+// holds in `with_point`, the sheet left with the point, but for the mark, and the rest of the
+// sheet must be the same. What a figure derives from a coupled box is not compared: its numbers
+// may have the comma too.
+void CheckCommaMark(cgene::WindowState window, int row, const cgene::WindowState& with_point,
+                    bool coupled) {
+  cgene::NormaliseValueBox(window, row, ',');
+  cgene::ParameterRow& left = window.Row(row);
+  const std::string& expected = with_point.Row(row).value;
+  if (WithPoints(left.value) != WithPoints(expected)) {
+    Finding("the comma as decimal mark changed the number in the box", left.value);
+  }
+  left.value = expected;
+  if (coupled) {
+    for (const int derived : {1, 2, 6}) window.Row(derived) = with_point.Row(derived);
+    window.Label(6) = with_point.Label(6);
+  }
+  if (!SameState(window, with_point)) {
+    Finding("the comma as decimal mark changed the sheet outside the box");
+  }
 }
 
 int RowNumber(std::string_view text) {
@@ -103,5 +131,8 @@
   const cgene::WindowState once = window;
   cgene::NormaliseValueBox(window, row);
   if (!SameState(window, once)) Finding("leaving the box a second time changed it", typed.value);
+
+  // The sheet as typed once more, left where the number settings have the decimal comma.
+  CheckCommaMark(before, row, once, coupled);
   return 0;
 }
